The date page tests mostly look at the calendar once an action is over, and the running record of its changes holds only years. A wrong day or month on the way, or a reported change on a refused choice, can slip through. Leap-day refusal is tested only stepping up from 2024, so stepping down, 1900 and 2000 are untested, as is February the 29th across years. Holding the year field's arrow is tested only against the upper limit. Please record the full dates the calendar reports, check them in the affected cases, and cover these situations.

The fixture's Start method hooks Calendar1's OnChange and pushes only the year, as text, into shownYears. That is the one trace these tests have of what the calendar does between two checks. Everything else is Shown(), which reads the day, month and year once the action has finished. A test can therefore say where the calendar ended, but hardly anything about how it got there.

The typed-year case shows the cost. Starting on 20 March 2024 and typing 1999, the present check expects the years 1, 19, 199 and 1999, followed by a final date of 20-3-1999. If the calendar showed the wrong day at year 19 and recovered by 1999, both checks would still pass. With whole dates the expected list becomes 20-3-1, 20-3-19, 20-3-199 and 20-3-1999, and a wrong day or month at any prefix fails.

Refusals have the same weakness. When a month is too short for the day, the test expects the error box, the chosen name in ComboBox1 and an unchanged Shown(). It does not check whether OnChange ran. Since MonthGrid promises that an impossible date throws and changes nothing, a refused choice should leave no report at all, and that deserves a check next to the existing ones.

I will replace the year list with a list of full dates, filled from Shown() inside the same OnChange hook. Tests will read it through a helper that returns the dates and empties the list. Emptying it on reading matters because most cases have several steps: each step can then state exactly what it caused, without repeating the dates of the steps before it. A plain counter would be smaller, but it would show neither a wrong date nor a wrong order.

ClickDay needs some care. A mouse click on a day cell selects the cell and also sets the day, and TCalendar describes Changed as covering a change of the date or of the selection. One click may therefore raise OnChange more than once, and I don't want these tests to fix that number. ClickDay will empty the list when it is done, so the list holds what the month box and the year field did. The date after a click is still checked through Shown(), as today.

For the table of months on the 31st and the 30th, the expected report follows from the columns already there. An accepted row expects exactly its shown date, and a refused row expects an empty list. For example, "februari" on 31-1-2024 gives the error box and no date, while "maart" right after it gives 31-3-2024 once. The rows that click a day skip this check, because it sits in the branch that chooses a month.

The leap-day case steps up from 2024 through 2025, 2026 and 2027 and lands on 2028. Its loop is fine, but it is tied to one direction and one run of years. I will move it into a fixture helper that takes the key, the refused years and the accepted year. The helper keeps the checks on the boxes, the year text and the date. It also checks that the refused years report nothing and that the accepted year reports exactly one date.

With that helper three further cases become short. Stepping down from 2024 refuses 2023, 2022 and 2021 and lands on 2020. Stepping down from 2004 refuses 2003, 2002 and 2001 and lands on 2000, which is a leap year because 400 divides it. Stepping down from 1904 is the interesting one: the refused years run from 1903 to 1897 and include 1900, which four divides but which has no leap day, so the first accepted year is 1896. A leap-year rule that only divides by four would stop at 1900 and fail.

I keep these as separate tests and do not loop over start years in one body. Start creates and shows a dialog, and the fixture gives each test a fresh one; calling Start repeatedly would probably leave an earlier form behind. Starting the clock in 1904 also avoids typing that year on a leap day, where prefixes such as 1 and 19 would each raise an error box of their own.

The month box and the year field also meet in one place that deserves a test: whether February accepts the 29th depends on the year the calendar has come to. From 29-1-2024, "februari" and then "maart" are both accepted. After one step up the calendar is on 29-3-2025, and "februari" is refused. The box then shows "februari" while the calendar stays in March. The test chooses "maart" again before it steps on to 2028, where "februari" is accepted. That intermediate choice reports no date, because the month is already March, and it brings both boxes back into agreement with the calendar. The test then doesn't rely on what a handler does while they disagree.

The held arrow is tested today only close to the upper limit, from 9998 to 9999 and then into the error at 10000. I will keep that case and check its dates as well: the four typed prefixes, then 20-3-9999 at the first tick, then nothing after the error or on release. The point on the upper arrow moves into a small helper, because several tests now press there.

RepeatTimer gives exact numbers for the ordinary hold: the first tick comes at 400 ms and the next ones every 100 ms. Advancing the manual clock by 700 ms from 2024 therefore means ticks at 400, 500, 600 and 700, and the calendar reports 2025, 2026, 2027 and 2028. TSpinButton raises a click on release over the pressed half, so letting go adds 2029. A press of 399 ms has no tick, so the list must be empty until the release, which moves the calendar to 2025 alone.

A hold on the leap day combines both subjects. From 29-2-2024 the very first tick writes 2025 into the field and is refused with the error box. The present case already establishes that an error ends the hold, so another 1000 ms and the release must raise no further box and leave the text at 2025. The calendar must stay on 29-2-2024 with no date reported.

The two opening tests round this off. The start on 31-8-2024 already expects no reported change, and it keeps that expectation against the new list. The start on 29-2-2000 has no such check today, so it gets the same one. The dialog itself doesn't change, and each expectation rests on the headers or on what the existing cases already establish, so a failure here would point at a real difference in behaviour.

@@ -52,9 +52,16 @@
             yearChange(sender);
         };
         form->Calendar1->OnChange = [this](TObject*) {
-            shownYears.push_back(std::to_string(form->Calendar1->Year()));
+            moves.push_back(Shown());
         };
         ShowDialog();
+    }
+
+    // The dates the calendar has reported since the last call, in their order.
+    Strings TakeMoves() {
+        Strings taken;
+        taken.swap(moves);
+        return taken;
     }
 
     std::string Shown() const {
@@ -121,11 +128,36 @@
         const QPoint cell(2 + (index % 7) * width + width / 2,
                           2 + (index / 7 + 1) * height + height / 2);
         QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(c.Widget(), cell));
+        // The click's own reports are dropped: moves holds what the two boxes did.
+        moves.clear();
+    }
+    // A point on the upper arrow of the year field.
+    QPoint UpArrow() const {
+        const TSpinButton& button = *form->SpinEdit1->Button();
+        return InWindow(button.Widget(), {button.Width() / 2, 2});
+    }
+    // From a 29th of February, steps the year by an arrow key through the years
+    // without that day, each refused with one error box, and into one that has it.
+    void StepOverYearsWithoutLeapDay(Qt::Key key, const Strings& refused,
+                                     const std::string& accepted) {
+        const std::string before = Shown();
+        SelectAllIn(YearLine());
+        for (const std::string& year : refused) {
+            SCOPED_TRACE("year " + year);
+            EXPECT_EQ(Boxes([&] { Key(key); }), Strings{kDateError});
+            EXPECT_EQ(form->SpinEdit1->Text(), year);
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(TakeMoves(), Strings{});
+        }
+        EXPECT_EQ(Boxes([&] { Key(key); }), Strings{});
+        EXPECT_EQ(form->SpinEdit1->Text(), accepted);
+        EXPECT_EQ(Shown(), "29-2-" + accepted);
+        EXPECT_EQ(TakeMoves(), Strings{"29-2-" + accepted});
     }
 
     int monthChanges = 0;
     int yearChanges = 0;
-    Strings shownYears;
+    Strings moves;  // every date the calendar reported, until taken
 };
 
 TEST_F(DatePage, ChosenMonthMovesTheCalendarAndKeepsItsDay) {
@@ -133,10 +165,12 @@
     EXPECT_EQ(ChooseMonth("mei"), Strings{});
     EXPECT_EQ(form->ComboBox1->Text(), "mei");
     EXPECT_EQ(Shown(), "20-5-2024");
+    EXPECT_EQ(TakeMoves(), Strings{"20-5-2024"});
     ClickDay(15);
     EXPECT_EQ(Shown(), "15-5-2024");
     EXPECT_EQ(ChooseMonth("november"), Strings{});
     EXPECT_EQ(Shown(), "15-11-2024");
+    EXPECT_EQ(TakeMoves(), Strings{"15-11-2024"});
     // The calendar never writes back.
     EXPECT_EQ(form->ComboBox1->Text(), "november");
     EXPECT_EQ(form->SpinEdit1->Text(), "2024");
@@ -170,9 +204,39 @@
             EXPECT_EQ(boxes, c.refused ? Strings{kDateError} : Strings{});
             // The box keeps showing the chosen name, whether or not the calendar followed.
             EXPECT_EQ(form->ComboBox1->Text(), c.name);
+            // A refused month is not even reported as a change.
+            EXPECT_EQ(TakeMoves(), c.refused ? Strings{} : Strings{c.shown});
         }
         EXPECT_EQ(Shown(), c.shown);
     }
+}
+
+// On the 29th the same choice of February is taken or refused by the year the
+// calendar has come to.
+TEST_F(DatePage, FebruaryTakesThe29thOnlyInALeapYear) {
+    Start(2024, 1, 29);
+    EXPECT_EQ(ChooseMonth("februari"), Strings{});
+    EXPECT_EQ(ChooseMonth("maart"), Strings{});
+    EXPECT_EQ(TakeMoves(), (Strings{"29-2-2024", "29-3-2024"}));
+
+    SelectAllIn(YearLine());
+    EXPECT_EQ(Boxes([&] { Key(Qt::Key_Up); }), Strings{});
+    EXPECT_EQ(TakeMoves(), Strings{"29-3-2025"});
+    EXPECT_EQ(ChooseMonth("februari"), Strings{kDateError});
+    EXPECT_EQ(form->ComboBox1->Text(), "februari");
+    EXPECT_EQ(form->SpinEdit1->Text(), "2025");
+    EXPECT_EQ(Shown(), "29-3-2025");
+
+    // Back to the month the calendar kept: nothing moves.
+    EXPECT_EQ(ChooseMonth("maart"), Strings{});
+    EXPECT_EQ(TakeMoves(), Strings{});
+    SelectAllIn(YearLine());
+    for (const char* shown : {"29-3-2026", "29-3-2027", "29-3-2028"}) {
+        EXPECT_EQ(Boxes([&] { Key(Qt::Key_Up); }), Strings{});
+        EXPECT_EQ(TakeMoves(), Strings{shown});
+    }
+    EXPECT_EQ(ChooseMonth("februari"), Strings{});
+    EXPECT_EQ(TakeMoves(), Strings{"29-2-2028"});
 }
 
 // In the dropped-down list the arrow key chooses at once: onto "februari" on
@@ -187,19 +251,30 @@
     EXPECT_EQ(Boxes([list] { QTest::keyClick(list, Qt::Key_Down); }), Strings{kDateError});
     EXPECT_EQ(form->ComboBox1->Text(), "februari");
     EXPECT_EQ(Shown(), "31-1-2024");
+    EXPECT_EQ(TakeMoves(), Strings{});
     EXPECT_EQ(monthChanges, 1);
 }
 
 TEST_F(DatePage, LeapDayRefusesTheYearsWithoutOne) {
     Start(2024, 2, 29);
-    SelectAllIn(YearLine());
-    for (const char* year : {"2025", "2026", "2027"}) {
-        EXPECT_EQ(Boxes([&] { Key(Qt::Key_Up); }), Strings{kDateError});
-        EXPECT_EQ(form->SpinEdit1->Text(), year);
-        EXPECT_EQ(Shown(), "29-2-2024");
-    }
-    EXPECT_EQ(Boxes([&] { Key(Qt::Key_Up); }), Strings{});
-    EXPECT_EQ(Shown(), "29-2-2028");
+    StepOverYearsWithoutLeapDay(Qt::Key_Up, {"2025", "2026", "2027"}, "2028");
+}
+
+TEST_F(DatePage, LeapDayRefusesTheYearsBeforeItToo) {
+    Start(2024, 2, 29);
+    StepOverYearsWithoutLeapDay(Qt::Key_Down, {"2023", "2022", "2021"}, "2020");
+}
+
+// Of the century years only those divisible by 400 have a leap day.
+TEST_F(DatePage, LeapDayIsTakenIn2000) {
+    Start(2004, 2, 29);
+    StepOverYearsWithoutLeapDay(Qt::Key_Down, {"2003", "2002", "2001"}, "2000");
+}
+
+TEST_F(DatePage, LeapDayIsRefusedIn1900) {
+    Start(1904, 2, 29);
+    StepOverYearsWithoutLeapDay(
+        Qt::Key_Down, {"1903", "1902", "1901", "1900", "1899", "1898", "1897"}, "1896");
 }
 
 TEST_F(DatePage, TypedLowerCaseNamesMoveTheCalendarAndCapitalsDoNot) {
@@ -246,12 +321,13 @@
     yearChanges = 0;
     Type("1999");
     EXPECT_EQ(yearChanges, 4);
-    EXPECT_EQ(shownYears, (Strings{"1", "19", "199", "1999"}));
+    EXPECT_EQ(TakeMoves(), (Strings{"20-3-1", "20-3-19", "20-3-199", "20-3-1999"}));
     EXPECT_EQ(Shown(), "20-3-1999");
     // A fifth digit, letters and Enter do not reach the text.
     Type("7a");
     Key(Qt::Key_Return);
     EXPECT_EQ(form->SpinEdit1->Text(), "1999");
+    EXPECT_EQ(TakeMoves(), Strings{});
     EXPECT_EQ(yearChanges, 4);
 }
 
@@ -296,10 +372,11 @@
     Start(2024, 3, 20);
     SelectAllIn(YearLine());
     Type("9998");
-    const TSpinButton& button = *form->SpinEdit1->Button();
-    const QPoint up = InWindow(button.Widget(), {button.Width() / 2, 2});
+    EXPECT_EQ(TakeMoves(), (Strings{"20-3-9", "20-3-99", "20-3-999", "20-3-9998"}));
+    const QPoint up = UpArrow();
     QTest::mousePress(Window(), Qt::LeftButton, {}, up);
     TimerSource::Advance(400);
+    EXPECT_EQ(TakeMoves(), Strings{"20-3-9999"});
     EXPECT_EQ(Shown(), "20-3-9999");
     EXPECT_EQ(Boxes([] { TimerSource::Advance(1000); }), Strings{kDateError});
     EXPECT_EQ(form->SpinEdit1->Text(), "10000");
@@ -311,6 +388,49 @@
               Strings{});
     EXPECT_EQ(form->SpinEdit1->Text(), "10000");
     EXPECT_EQ(Shown(), "20-3-9999");
+    EXPECT_EQ(TakeMoves(), Strings{});
+}
+
+TEST_F(DatePage, HeldStepButtonMovesTheCalendarYearByYear) {
+    Start(2024, 3, 20);
+    SelectAllIn(YearLine());
+    const QPoint up = UpArrow();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, up);
+    // Ticks at 400, 500, 600 and 700 ms.
+    TimerSource::Advance(700);
+    EXPECT_EQ(TakeMoves(), (Strings{"20-3-2025", "20-3-2026", "20-3-2027", "20-3-2028"}));
+    // The release is a click of its own.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, up);
+    EXPECT_EQ(TakeMoves(), Strings{"20-3-2029"});
+    EXPECT_EQ(form->SpinEdit1->Text(), "2029");
+}
+
+TEST_F(DatePage, ShortPressOfTheStepButtonIsOneYear) {
+    Start(2024, 3, 20);
+    SelectAllIn(YearLine());
+    const QPoint up = UpArrow();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, up);
+    TimerSource::Advance(399);
+    EXPECT_EQ(TakeMoves(), Strings{});
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, up);
+    EXPECT_EQ(TakeMoves(), Strings{"20-3-2025"});
+}
+
+TEST_F(DatePage, HeldStepButtonStopsAtAYearWithoutTheLeapDay) {
+    Start(2024, 2, 29);
+    SelectAllIn(YearLine());
+    const QPoint up = UpArrow();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, up);
+    EXPECT_EQ(Boxes([] { TimerSource::Advance(400); }), Strings{kDateError});
+    EXPECT_EQ(form->SpinEdit1->Text(), "2025");
+    const Strings later = Boxes([&] {
+        TimerSource::Advance(1000);
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, up);
+    });
+    EXPECT_EQ(later, Strings{});
+    EXPECT_EQ(form->SpinEdit1->Text(), "2025");
+    EXPECT_EQ(Shown(), "29-2-2024");
+    EXPECT_EQ(TakeMoves(), Strings{});
 }
 
 TEST_F(DatePage, ActivationFillsTheBoxesWithoutRunningTheMonthHandler) {
@@ -320,7 +440,7 @@
     EXPECT_EQ(monthChanges, 0);
     EXPECT_EQ(yearChanges, 1);
     EXPECT_EQ(Shown(), "31-8-2024");
-    EXPECT_EQ(shownYears, Strings{});
+    EXPECT_EQ(TakeMoves(), Strings{});
 }
 
 TEST_F(DatePage, StartInTheYear2000LeavesTheYearFieldAlone) {
@@ -328,6 +448,7 @@
     EXPECT_EQ(form->SpinEdit1->Text(), "2000");
     EXPECT_EQ(yearChanges, 0);
     EXPECT_EQ(Shown(), "29-2-2000");
+    EXPECT_EQ(TakeMoves(), Strings{});
 }
 
 }  // namespace
